While a function block is being edited, the dialog gives no sign that a typed number will not be stored as typed. A signal number the configuration does not have is stored as 0, and a time, hysteresis or counter setting above its limit is cut down.

While the dialog is open, it should tell the user which enabled number fields storing would replace and with what. For signal numbers it should also say which numbers are acceptable. The message should follow the user's edits and disappear when nothing would be replaced. What is accepted and what is stored must not change.

The dialog and the storing rules are two separate steps. The block editor takes `Values()`, passes it through `FbTable::ApplyStoreRules` with `FbTable::Limits::Of(cfg.Serv)`, and hands the result to `ShowZeroedNumbers`. By its declaration, `ApplyStoreRules` clamps the time to 0..120, clamps the hysteresis and the counter limit to 0..31, and sets numbers out of range to 0. None of that reaches the user while they are typing.

The present `Changed` shows the gap well. It runs when a field is edited, and all it does is set `FBModified` to 1. `ShowZeroedNumbers` does write "0" into fields whose stored number became 0, but it needs a stored record, so it comes after the decision. It also handles only the input numbers and `x1Num`, so a reduced time is not shown there at all.

I want the information at the moment of typing, and I want it to be exactly what storing will do. The safest source is `ApplyStoreRules` itself. It takes the table as a const reference and the values by copy, so calling it from the dialog alters nothing. If I wrote the limits into the dialog a second time, the two sets would drift apart as soon as somebody adjusted one of them.

Another possibility is to refuse OK for such values, next to the existing range checks. I decide against it because it would change what the dialog accepts. A block whose input refers to a signal the configuration no longer has could then not be saved without first repairing that input. A message leaves the decision with the user and keeps the stored result as it is.

The message needs a place. The error hint is shared by the OK checks and placed at a single failing field, so it is wrong for a lasting message that may concern several fields. I put a separate word-wrapped label just above the buttons and hide it when it has nothing to say. A hidden widget takes no room in the layout, which matters because the dialog is deliberately kept compact.

The class declaration should stay as it is, so the label gets an object name and the helper looks it up with `findChild`. The helpers are free functions that work through the dialog's public widgets and `Values()`. The lookup is cheap, and the label is created while the dialog is being built, before any user edit can arrive.

Saying "17 becomes 0" is only half of the help, because the user then wants to know what would work. The acceptable numbers depend on the chosen source and on the configuration, and they may not form one unbroken run. So I ask the rules: for the field in question I try each number from 1 to `TProgFBClass::MaxSignal`, which is 192, and collect the ones that survive into ranges. This gives text such as "1-16", or several ranges with commas between them, or "нет" when nothing is accepted.

That search costs at most 193 calls for one field, including the extra pass that closes a range ending at 192. It runs only for a signal field whose number would actually be replaced, so ordinary typing costs a single call. The rules are plain checks on a small record, so I see no reason to cache the answer.

Only enabled fields should be reported. A stored block can carry leftover bytes in rows its type does not use, and warning about a row the user cannot edit would be confusing. Timer type T5 is the telling case: `RadioGroup2Click` disables the second input row but leaves its number text there, so checking `isEnabled()` drops that row from the message. With no type chosen, `Values()` gives type 0 and there is no block to judge, so the message stays hidden.

Refreshing from `Changed` covers typing and list choices, but not the places where code writes the fields. `setText` does not raise `textEdited`, and both radio handlers call `Changed` before they rearrange the fields. They therefore need a refresh at their end as well. `FillNew` and `FillFrom` need one so that a message from the previous block does not survive and an existing block is judged as soon as it is loaded. `ShowZeroedNumbers` needs one because the zeros it writes make part of the message obsolete.

Take a configuration with 16 discrete inputs, and an enabled first input row with a discrete source where the user types 17. Today `Changed` sets `FBModified` and nothing else happens on screen. Afterwards, assuming the rules accept exactly 1 to 16 there, the label reads "При записи изменится: вход 1: вместо 17 запишется 0 (допустимые номера: 1-16)". When the user corrects 17 to 16, the typed and stored values agree and the label is hidden again.

Now take a timer block with 150 in `EditT`. Today the field goes on showing 150 although the rules reduce it to 120. With the message, the user reads "время: вместо 150 запишется 120". The settings get no list of acceptable numbers, since the replacement value already shows the limit that was crossed. If an input is wrong at the same time, both entries stand in the same label, separated by a semicolon.

Text that is not a whole number is a different matter. `Values()` reads such text as 0, so the message says nothing about it. That suits me, because the message is about numbers that would be replaced, while unreadable text belongs to the checks made on OK. The comparator's set point is text rather than one of these whole numbers, so it stays out of the comparison too.

A test should fill a block of a known type, type a number above the configured input count, and expect the label named `StoreNote` to be unhidden with both the typed number and the 0 in its text. It should then type a valid number and expect the label to be hidden. Further cases worth pinning down are a time of 150 on a timer, the second row after switching to T5, and `FillNew` following a block that had a message. A last one should confirm that `Values()` still returns the typed numbers, because the message must never alter them.

@@ -4,7 +4,8 @@
  * controls are enabled, and which pin labels show. FillNew or FillFrom loads the dialog, Values
  * reads it back as a BlockValues record, and ShowZeroedNumbers compares that record with a stored
  * one. Edits of the fields, lists and buttons run Changed, which raises the configuration's
- * FB.FBModified flag. Closing goes through TryClose: OK checks the fields first, while Cancel and
+ * FB.FBModified flag and refreshes the store note, the label that says which typed numbers storing
+ * would replace. Closing goes through TryClose: OK checks the fields first, while Cancel and
  * the window's close box skip the checks.
  */
 #include "Obrcreatfb_mb.h"
@@ -154,6 +155,82 @@
 // the hour, minute and second fields.
 constexpr int TimerT5 = 5;
 
+// Object name of the store note, the label above the buttons; ShowStoreNote finds it by this name.
+const QString StoreNoteName = QStringLiteral("StoreNote");
+
+// The signal numbers that the storing rules keep in one field of v, as ranges. field(values) gives
+// a reference to that field; the other values stay as typed, because the chosen source decides
+// which numbers exist. Every number is tried on the rules themselves, so the text cannot differ
+// from what storing does. Example: "1-16", "1-5, 121-184", or "нет" when no number is kept.
+template <class Field>
+QString AllowedNumbers(const TConfiguration& cfg, FbTable::BlockValues v, Field field) {
+    const FbTable::Limits limits = FbTable::Limits::Of(cfg.Serv);
+    QStringList ranges;
+    int first = 0; // start of the open range, 0 when none is open
+    // The pass one past the highest number only closes a range that reaches it.
+    for (int n = 1; n <= TProgFBClass::MaxSignal + 1; ++n) {
+        field(v) = n;
+        FbTable::BlockValues stored = FbTable::ApplyStoreRules(cfg.FB, v, limits);
+        const bool kept = n <= TProgFBClass::MaxSignal && field(stored) == n;
+        if (kept && first == 0) first = n;
+        if (!kept && first != 0) {
+            const int last = n - 1;
+            ranges << (first == last ? QString::number(first)
+                                     : QStringLiteral("%1-%2").arg(first).arg(last));
+            first = 0;
+        }
+    }
+    return ranges.isEmpty() ? QStringLiteral("нет") : ranges.join(QStringLiteral(", "));
+}
+
+// One text per enabled number field whose typed value the storing rules would replace. Disabled
+// fields are left out: the user cannot correct them, and the block type does not use them. Text
+// that is no whole number reads as 0 in Values and is left to the checks of FormCloseQuery.
+QStringList StoreChanges(const TFormCreatFB& dlg, const TConfiguration& cfg) {
+    FbTable::BlockValues typed = dlg.Values();
+    // Without a type there is no block to judge yet.
+    if (typed.type == 0) return {};
+    FbTable::BlockValues stored =
+        FbTable::ApplyStoreRules(cfg.FB, typed, FbTable::Limits::Of(cfg.Serv));
+    QStringList changes;
+    // A signal number: the text also names the numbers that would be kept.
+    const auto signal = [&](const QLineEdit* edit, const QString& name, auto field) {
+        if (!edit->isEnabled() || field(typed) == field(stored)) return;
+        changes << QStringLiteral("%1: вместо %2 запишется %3 (допустимые номера: %4)")
+                       .arg(name)
+                       .arg(field(typed))
+                       .arg(field(stored))
+                       .arg(AllowedNumbers(cfg, typed, field));
+    };
+    // A setting with a limit: the value stored instead already shows the limit.
+    const auto setting = [&](const QLineEdit* edit, const QString& name, int was, int becomes) {
+        if (!edit->isEnabled() || was == becomes) return;
+        changes << QStringLiteral("%1: вместо %2 запишется %3").arg(name).arg(was).arg(becomes);
+    };
+    for (int j = 0; j < FbTable::Inputs; ++j)
+        signal(dlg.NumberEdits[size_t(j)], QStringLiteral("вход %1").arg(j + 1),
+               [j](FbTable::BlockValues& v) -> int& { return v.inNum[size_t(j)]; });
+    signal(dlg.EditAnVh, dlg.ComboBox9->currentText(),
+           [](FbTable::BlockValues& v) -> int& { return v.x1Num; });
+    setting(dlg.EditT, QStringLiteral("время"), typed.time, stored.time);
+    setting(dlg.EditGist, QStringLiteral("гистерезис"), typed.hysteresis, stored.hysteresis);
+    setting(dlg.EditLimCount, QStringLiteral("уставка счетчика"), typed.countLimit, stored.countLimit);
+    return changes;
+}
+
+// Brings the store note in step with the fields; it is hidden while storing would replace nothing.
+// The fields themselves are never touched. Code that writes the fields calls this afterwards,
+// because setText does not run Changed.
+void ShowStoreNote(const TFormCreatFB& dlg, const TConfiguration& cfg) {
+    auto* note = dlg.findChild<QLabel*>(StoreNoteName);
+    const QStringList changes = StoreChanges(dlg, cfg);
+    if (changes.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("При записи изменится: ") + changes.join(QStringLiteral("; ")));
+    note->setVisible(!changes.isEmpty());
+}
+
 } // namespace
 
 // Builds all widgets at once; the fields hold only placeholders until FillNew or FillFrom runs.
@@ -291,6 +368,14 @@
     connect(ComboBox9, &QComboBox::currentIndexChanged, this, &TFormCreatFB::Changed);
     connect(CBoxCond, &QComboBox::currentIndexChanged, this, &TFormCreatFB::Changed);
 
+    // Hidden while empty, so that it takes no room in the compact dialog.
+    auto* storeNote = new QLabel(this);
+    storeNote->setObjectName(StoreNoteName);
+    storeNote->setTextFormat(Qt::PlainText);
+    storeNote->setWordWrap(true);
+    storeNote->hide();
+    top->addWidget(storeNote);
+
     auto* buttons = new QHBoxLayout;
     InformBut = new QPushButton(QStringLiteral("Входные сигналы"), this);
     OK = new QPushButton(QStringLiteral("OK"), this);
@@ -335,9 +420,10 @@
 }
 
 // Marks the configuration's function-block data as modified; in file mode, FormCloseQuery carries
-// this into Serv.Modified.
+// this into Serv.Modified. The store note is judged anew from the fields as they are now.
 void TFormCreatFB::Changed() {
     ctx_.Cfg().FB.FBModified = 1;
+    ShowStoreNote(*this, ctx_.Cfg());
 }
 
 // Choosing a type throws away everything entered for the previous type. Sub-choices go back to
@@ -378,6 +464,8 @@
     GBComp->setEnabled(view.comparator);
     for (QWidget* w : std::initializer_list<QWidget*>{EditGist, CBoxCond, EditLim, EditAnVh})
         w->setEnabled(view.comparator);
+    // Changed ran before the fields were wiped, so the note is judged again.
+    ShowStoreNote(*this, ctx_.Cfg());
 }
 
 void TFormCreatFB::RadioGroup2Click() {
@@ -406,6 +494,8 @@
     }
     for (QLineEdit* e : {EditHour, EditMin, EditSec})
         e->setEnabled(alarm);
+    // T5 has just disabled input 2, whose number must leave the note.
+    ShowStoreNote(*this, ctx_.Cfg());
 }
 
 // Keeps the caption in step with the toggle, as SetArchive does, and also marks the block changed.
@@ -564,6 +654,8 @@
     for (QLineEdit* e : {EditT, EditHour, EditMin, EditSec, EditAnVh, EditLim, EditLimCount, EditGist})
         e->setText(QStringLiteral("00"));
     SetArchive(false, archiveAllowed);
+    // Without a type this hides a note left from the block shown before.
+    ShowStoreNote(*this, ctx_.Cfg());
 }
 
 // The type is set and RadioGroup1Click runs first, because it wipes every field. For a timer, the
@@ -608,6 +700,8 @@
     }
     // A stored archive flag shows as on only where archiving is allowed.
     SetArchive(archiveAllowed && v.archive, archiveAllowed);
+    // A stored block can refer to signals that the configuration no longer has.
+    ShowStoreNote(*this, ctx_.Cfg());
 }
 
 // Reads the dialog back without any checking. List indexes of -1 (nothing selected) become 0,
@@ -647,4 +741,5 @@
         if (stored.inNum[size_t(j)] == 0 && typed.inNum[size_t(j)] != 0)
             NumberEdits[size_t(j)]->setText(QStringLiteral("0"));
     if (stored.x1Num == 0 && typed.x1Num != 0) EditAnVh->setText(QStringLiteral("0"));
-}
+    ShowStoreNote(*this, ctx_.Cfg());
+}
